When one of the bitmap tests that compare long byte blocks or whole pictures fails, its output does not say where the contents differ. The comparisons of the 54-byte header, the block read back from disk and the rewritten palette file list only the start of each vector. The pixel comparison reports just that it was false. A failure in any of these four checks should give the sizes involved or the first differing position with both values, so that a broken field or row can be recognised from the test log. The checks must stay as strict as they are.

Four checks in these tests compare long contents as a whole. `EXPECT_EQ` compares the first 54 bytes of the written file with `header`, the block `back` with `dib`, and the rewritten `again.bmp` with `expected`. The fourth check wraps `pixels.pixels == picture.pixels` in a plain `EXPECT_TRUE`. They all decide correctly whether the contents match, but they say very little once they do not.

The cause is how gtest prints values. For a vector it prints the leading elements, 32 by default, and then an ellipsis, and it does not look for the position where two vectors part. A difference after that point therefore yields two listings that look identical. The pixel check is worse, because the `==` is evaluated before gtest sees anything, so the log holds the expression text and the word false.

The header shows how easily this happens. Its last 16 bytes are the resolutions and colour counts, and the four bytes before them are the image size, so the image size starts at offset 34. If the writer left that field at 0, the present check would print two lists whose first 32 elements agree, and the wrong field would be hidden behind the ellipsis. With `SameBytes` the same fault reads "54 bytes, expected 54; first difference at offset 34: 0, expected 200", where 200 is the 0xC8 in the table. The offset leads straight to the field.

The palette check has the same weakness in the very fields it is about. `expected` differs from `eight` only in what the two `Put32` calls write at offsets 34 and 46, and both lie beyond the printed part. If the used-colour count stayed 0 instead of becoming 256, the low byte at 46 would still match, and the first difference would be the byte at 47, which is 0 where 1 is expected. The new message states exactly that.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a boolean check, and it keeps each comparison a single non-fatal expectation in its present place. Streaming a hint after the existing `EXPECT_EQ` would still need code to find the position, and the two useless listings would remain. A loop with one `EXPECT_EQ` per byte would locate the fault, but a shifted row would then flood the log with thousands of failures. `PackedDib` and `Bytes` are both vectors of `std::uint8_t`, so one helper serves the header, the block read back and the rewritten file.

Pictures get their own helper because an index into `pixels` is awkward to read. `SamePixels` converts it to a column and a row using the width. In the 270-pixel-wide capture, suppose the element at index 270 came back as red 1, green 1, blue 0 instead of 0, 1, 1. Today the log says only false. With the helper it says "pixel (0, 1) is (1, 1, 0), expected (0, 1, 1)", which points to exchanged channels rather than to a wrong row order.

Unequal lengths need care, since the helpers run precisely when something is broken. `SameBytes` stops at the end of the shorter block, reports both sizes and that offset, and leaves out the two values because one of them does not exist. An empty block, which is what the reader gives for a refused file, is then reported as 0 bytes with the first difference at offset 0. `SamePixels` compares width, height and pixel count before it touches an element, so a truncated picture cannot cause a read past the end. Byte and channel values are turned into numbers, because a `std::uint8_t` streamed as it is would appear as a character.

The strictness does not change. `SameBytes` succeeds only when both blocks end together with every byte equal, and `SamePixels` requires equal sizes in addition to equal pixels. The separate expectations on `pixels.width` and `pixels.height` stay, so the added size condition holds whenever they do. No new test case is needed, because the existing four checks exercise the success path of both helpers.

@@ -52,6 +52,41 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.pixels.push_back(fw::RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)));
     return b;
+}
+
+// Whether two blocks hold the same bytes. A failure gives both sizes and the
+// first offset that differs: gtest lists only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
+// Whether two pictures are the same. A failure gives the sizes when they
+// differ, else the first differing pixel (column, row) and its colours.
+::testing::AssertionResult SamePixels(const fw::Bitmap& actual, const fw::Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+            << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+            << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+    const auto rgb = [](fw::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const std::size_t width = std::size_t(expected.width);
+        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                             << rgb(actual.pixels[i]) << ", expected " << rgb(expected.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A BMP file as other programs write it: 40-byte header, `colors` palette
@@ -105,7 +140,7 @@
         0xC8, 0xDB, 0x01, 0x00,                                       // image size 121800
         0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // resolutions, colours
     };
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 54), header);
+    EXPECT_TRUE(SameBytes(Bytes(b.begin(), b.begin() + 54), header));
     // The first row of the file is the picture's bottom row (y 149): blue,
     // green, red of pixel (0, 149) and (1, 149), then 2 bytes of padding.
     EXPECT_EQ(b[54], 149);
@@ -120,11 +155,11 @@
     // Read back: the same packed DIB (24 bits carry no used-colour count)
     // and the same pixels.
     const PackedDib back = bitmaps::ReadBmpToPackedDib(path);
-    EXPECT_EQ(back, dib);
+    EXPECT_TRUE(SameBytes(back, dib));
     const fw::Bitmap pixels = bitmaps::PackedDibToBitmap(back);
     EXPECT_EQ(pixels.width, 270);
     EXPECT_EQ(pixels.height, 150);
-    EXPECT_TRUE(pixels.pixels == picture.pixels);
+    EXPECT_TRUE(SamePixels(pixels, picture));
     EXPECT_EQ(bitmaps::DibHeaderHeight(back), 150);
     EXPECT_EQ(bitmaps::DibColorCount(back), 0);
 }
@@ -143,7 +178,7 @@
     Bytes expected = eight;
     Put32(expected, 34, 8 * 3); // image size filled in: stride 8 x 3 rows
     Put32(expected, 46, 256); // used colours filled in
-    EXPECT_EQ(ReadBytes(folder + "/again.bmp"), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder + "/again.bmp"), expected));
 
     // 1 bit with an offset of 0: the rows follow the two table entries.
     const Bytes one = File(9, 2, 1, 2, 0, true);
